The updater benchmark prints its time ratio and its peak memory per package byte next to the goals of 1.2 and 1.1, but it exits with 0 even when a goal is missed. A script therefore has to parse the summary line to notice a regression. Please add a `--check-goals` option. With it, a missed goal should be named on standard error and give exit status 2. If a benchmark filter left out one side, so that there is nothing to judge, the status should be 1. Without the option, the output and the exit status should stay as they are.

The summary at the end of `main` already holds everything needed to judge a run. It computes the mean time of each side, divides them, divides the peak resident memory by the package size, and prints both results beside "goal <= 1.2" and "goal <= 1.1". Those goals exist only as characters in the format string, though. Nothing compares a measured value with them, and `main` ends in `return 0` whatever the numbers are.

Take an updater mean of 1.3 s against 1.0 s for curl plus minisign. The present code prints "time ratio 1.300 (goal <= 1.2)" and exits with 0, so a person sees the miss and a script does not. With `--check-goals`, the same run prints the same summary, then writes "bench_updater: time ratio 1.300000 is over its goal of 1.2" to standard error and exits with 2. If the ratio is 1.1 and the peak is 270 MiB for a 256 MiB package, the memory ratio is about 1.055, both goals hold and the status is 0.

The check has to be something the user asks for. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. So the default path keeps returning 0, and only the new flag turns the goals into a verdict.

I considered options that take the limits as values, in the manner of `--size-mib N`. That would let every script carry its own idea of the goal, while the program already states what the goals are. A plain flag that enforces the printed numbers is smaller and keeps one definition. For that to hold, the numbers must leave the format string, so they become `kTimeRatioGoal` and `kRssRatioGoal`, used both by the summary and by the check. Printed with `%.1f` they still read 1.2 and 1.1, so the summary text does not change.

The ratios need the same treatment, because a check that worked them out separately could drift from what the summary shows. I put them into `time_ratio` and `rss_ratio` and let the summary call both. The arithmetic is the one in `main` today: mean over mean for the time, and the highest peak over the package size for the memory. Since `peak_rss` is a maximum and not a mean, a single run with too much memory is enough to miss that goal, which suits a limit on peak memory.

Rounding deserves some care. The summary shows three decimals, so a time ratio of 1.2004 appears as "1.200 (goal <= 1.2)" although it is over the goal. The check compares the unrounded value, and its message prints six decimals, giving 1.200400, so the reader can see why the run failed. A ratio equal to the goal passes, in line with the "<=" in the summary. The comparison is written so that only `value <= goal` counts as met; a value that is not a number is therefore a miss and not a silent pass.

A benchmark filter can leave one side without runs, and the summary is then skipped because there is no ratio. If the check were skipped in the same way, a mistyped filter would look like success to a script. `check_goals` therefore tests both run counts first, says that it needs both benchmarks, and returns 1. I keep that apart from 2 so that a caller can tell "nothing was judged" from "the updater got worse". A failed setup probably ends with 1 already, which fits the same meaning.

When both goals are missed, both should be named, because fixing one and only then learning about the other wastes a long run. Joining the two calls with `&&` would stop after the first miss, so I store both results before combining them.

The order at the end of `main` matters too. An early return from inside the summary block would skip `tear_down` and leave the server and its folder behind. The check only needs the totals and the package size, which are still in memory afterwards, so it can run in the final return statement, after `tear_down` and `benchmark::Shutdown`. The argument loop takes the new flag out before `benchmark::Initialize` receives the rest, just as it does for `--size-mib`, and the comment there has to speak of both options.

The flag is of little use with a very small package, because the memory of the process itself then dominates: a 10 MiB peak for a 1 MiB package is a ratio of 10. That follows from how the goal is defined, so I leave it alone. Worth pinning down by hand are a run that meets both goals, a run that misses one, a filtered run with the flag (status 1), and the same filtered run without it (status 0).

@@ -2,9 +2,11 @@
 // the same with the curl and minisign programs, in one run. Each side runs in its own child
 // process so that its peak resident memory can be read from the kernel (wait4) on its own.
 //
-//   bench_updater [--size-mib N] [benchmark flags]
+//   bench_updater [--size-mib N] [--check-goals] [benchmark flags]
 //
-// After the benchmarks it prints the time ratio and the peak memory per package byte.
+// After the benchmarks it prints the time ratio and the peak memory per package byte. With
+// --check-goals it then exits with 2 if one of them is over its goal, or with 1 if a benchmark
+// filter left out a side, so that there is nothing to judge.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +54,11 @@
   int runs = 0;
 };
 Measured g_updater, g_tools;
+
+// The highest values the updater should reach: its time relative to curl plus minisign, and its
+// peak resident memory relative to the package size.
+constexpr double kTimeRatioGoal = 1.2;
+constexpr double kRssRatioGoal = 1.1;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -268,6 +275,37 @@
   state.counters["peak_rss_MiB"] = g_tools.peak_rss / (1 << 20);
 }
 
+// Mean time over mean time; both sides must have run.
+double time_ratio() {
+  return (g_updater.seconds / g_updater.runs) / (g_tools.seconds / g_tools.runs);
+}
+
+double rss_ratio() {
+  return g_updater.peak_rss / static_cast<double>(g.size);
+}
+
+// Names a missed goal on standard error, with more digits than the summary has, so that a value
+// just over the goal does not look equal to it.
+bool within_goal(const char* name, double value, double goal) {
+  if (value <= goal)
+    return true;
+  std::fprintf(stderr, "bench_updater: %s %.6f is over its goal of %.1f\n", name, value, goal);
+  return false;
+}
+
+// Returns the exit status for --check-goals: 0 if both goals are met, 2 if one is missed and 1 if
+// they cannot be judged.
+int check_goals() {
+  if (!g_updater.runs || !g_tools.runs) {
+    std::fprintf(stderr, "bench_updater: --check-goals needs both benchmarks to run\n");
+    return 1;
+  }
+  // Both are evaluated before they are combined, so that two missed goals are both named.
+  bool time_ok = within_goal("time ratio", time_ratio(), kTimeRatioGoal);
+  bool rss_ok = within_goal("peak RSS per package byte", rss_ratio(), kRssRatioGoal);
+  return time_ok && rss_ok ? 0 : 2;
+}
+
 } // namespace
 
 // Manual time makes the library use the seconds measured around each child, leaving out the pipe
@@ -277,12 +315,15 @@
 
 int main(int argc, char** argv) {
   uint64_t size_mib = 256;
+  bool check = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    // This option is taken out before the library sees the arguments. Without a value after it, it
-    // is passed on like the others.
+    // These options are taken out before the library sees the arguments. Without a value after it,
+    // --size-mib is passed on like the others.
     if (std::strcmp(argv[i], "--size-mib") == 0 && i + 1 < argc) {
       size_mib = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+      check = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -297,14 +338,14 @@
     double ours = g_updater.seconds / g_updater.runs, theirs = g_tools.seconds / g_tools.runs;
     std::printf(
         "package %llu MiB: updater %.3f s (download %.3f s), curl + minisign %.3f s (curl %.3f s), "
-        "time ratio %.3f (goal <= 1.2); updater peak RSS %.1f MiB = %.3f x package (goal <= 1.1); "
-        "%.0f pieces\n",
+        "time ratio %.3f (goal <= %.1f); updater peak RSS %.1f MiB = %.3f x package "
+        "(goal <= %.1f); %.0f pieces\n",
         static_cast<unsigned long long>(size_mib), ours,
         g_updater.transfer_seconds / g_updater.runs, theirs,
-        g_tools.transfer_seconds / g_tools.runs, ours / theirs, g_updater.peak_rss / (1 << 20),
-        g_updater.peak_rss / static_cast<double>(g.size), g_updater.pieces);
+        g_tools.transfer_seconds / g_tools.runs, time_ratio(), kTimeRatioGoal,
+        g_updater.peak_rss / (1 << 20), rss_ratio(), kRssRatioGoal, g_updater.pieces);
   }
   tear_down();
   benchmark::Shutdown();
-  return 0;
-}
+  return check ? check_goals() : 0;
+}
